The Latency, Throughput and Errors panels are meant to look alike, but only the first two are described as rows of caption and value. The Errors panel creates its six labels and places them one by one, and it repeats the padding and line spacing that the other two panels use. A change to one copy can silently miss the other, and another error count means touching several spots. Please describe the Errors panel in the same row form and keep the shared padding and spacing in one place. The window must look and behave exactly as it does now.

TStatsRow already says everything needed to create a caption label and a value label: the form's member, the object name and the text, once for each of the two labels. MakeStatsPanel takes a list of such rows and fills a QGridLayout with the caption in column 0 and the value in column 1. Panel2, the errors panel, ignores that description. It calls MakeLabel six times, creates a QVBoxLayout and then adds each label to it by name, with addSpacing(MARGIN) between the pairs.

The result is that two facts are kept twice. The contents margins MARGIN, MARGIN / 2, MARGIN / 2, MARGIN / 2 are written in MakeStatsPanel and again for Panel2, and so is the line spacing of 2. The comment in MakeStatsPanel even admits the link by saying that its margins are the same as in the hand-built errors panel. Nothing but that comment keeps the two in step. Adding a fourth error count would also need two MakeLabel calls, two addWidget calls and a spacer, spread over two groups of lines.

The rows themselves fit without any new field. A row for Panel2 is Label14 with the text "Connect:" and LabelErrorConnect with an empty text, and the HTTP and Slow pairs follow the same shape. What differs is only the arrangement: the value sits below its caption instead of beside it. So I keep TStatsRow as it is and add a second builder, MakeStackedPanel, which takes the same kind of list. The comment on the struct says that the value is beside the caption, which stops being true for every panel, so it has to become neutral.

I considered giving MakeStatsPanel a flag that selects the arrangement. The grid branch needs a row counter, setVerticalSpacing and a column stretch, while the stacked branch needs spacers and a final stretch. Almost every line after MakePanel would then depend on the flag, and a bare true or false at the call would say little. Two short functions that share their common parts are easier to read. Forcing Panel2 into the grid is not an option either, because that would put its captions beside the values and change the window.

The common parts are small. MakeRowLabels creates the two labels of a row and stores them through the references in TStatsRow, so both builders fill the form's members in the same way. The padding becomes a QMargins constant, PANEL_PADDING, and the spacing becomes PANEL_LINE_SPACING. QLayout::setContentsMargins accepts a QMargins directly, so no helper function is needed for it. I include QMargins explicitly because the file now names that type itself. With MARGIN at 8, the padding is 8 on the left and 4 on the top, right and bottom, in all three panels, as it is today.

The spacing needs some care, because the two layouts do not set it through the same call. The grid uses setVerticalSpacing, which leaves the horizontal gap between caption and value at the style's default. The box layout uses setSpacing. If a shared helper called setSpacing on both, the grid's horizontal gap would become 2 as well, and the latency and throughput panels would look different. So only the number is shared, and each builder keeps its own call.

The spacer between the pairs is the other detail to preserve. Today Panel2's layout holds Label14, LabelErrorConnect, a spacer of 8, Label16, LabelErrorHttp, another spacer of 8, Label18, LabelSlow and a stretch, which makes nine items. In the loop I add the spacer only when the layout already has items, so the first row gets none above it and the last row is followed directly by the stretch. For the same three rows this gives the same nine items in the same order. A list with a single row would give two labels and the stretch, without a spacer.

One order does change. At present the six labels exist before the QVBoxLayout is created on Panel2, whereas the new builder creates the layout first, as MakeStatsPanel already does. The labels still have Panel2 as their parent and are still created in the same sequence, so their stacking and their object names do not change. Only the layout object's position among Panel2's children moves to the front. Code that looks widgets up by name or by member gets the same results.

The rest of BuildStatisticsPanels can stay. Panel2 is assigned at the same point, after Label12 is created, and the lines that compute the fixed panel width come after it. The form declares Panel2 as a QFrame pointer and the labels as public QLabel pointers, so the return type of the new builder and the references in the rows match these declarations, and no header has to change.

A test should pin down the structure rather than pixels, since fonts differ between machines. For Panel2 it should check that the layout has nine items, that items 0 and 1 are Label14 and LabelErrorConnect, that item 2 is a spacer with a height of 8, and that the last item is the stretch. It should also compare the contents margins of PanelLatency, Panel1 and Panel2 with 8, 4, 4, 4. Those checks hold for the present code as well, which is what makes them useful for a change that must not be noticed.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -32,6 +33,10 @@
 constexpr int DESIGN_CLIENT_HEIGHT = 613;
 // The spacing unit for layout margins, gaps and the statistics panels' padding.
 constexpr int MARGIN = 8;
+// The statistics panels' padding: full on the left, half on the other three sides.
+constexpr QMargins PANEL_PADDING(MARGIN, MARGIN / 2, MARGIN / 2, MARGIN / 2);
+// The gap between the lines inside a statistics panel.
+constexpr int PANEL_LINE_SPACING = 2;
 constexpr int BUTTON_WIDTH = 75;
 constexpr int STATUS_LIST_LINES = 7;
 // Fixed widths of the two advert labels inside PanelAdvert, which has no layout.
@@ -68,10 +73,10 @@
     return panel;
 }
 
-// One row of a statistics panel: a caption and the value beside it.
+// One row of a statistics panel: a caption and its value.
 struct TStatsRow
 {
-    // References to the form's pointer members, so MakeStatsPanel stores each new label straight
+    // References to the form's pointer members, so MakeRowLabels stores each new label straight
     // into its member.
     QLabel *&Caption;
     const char *CaptionName;
@@ -81,27 +86,49 @@
     const char *ValueText;
 };
 
-// Three rows of caption and value inside a panel.
+// Creates both labels of a row inside the panel.
+void MakeRowLabels(QFrame *panel, const TStatsRow &row)
+{
+    row.Caption = MakeLabel(panel, row.CaptionName, row.CaptionText);
+    row.Value = MakeLabel(panel, row.ValueName, row.ValueText);
+}
+
+// Rows inside a panel, each value beside its caption.
 QFrame *MakeStatsPanel(QWidget *parent, const char *name, std::initializer_list<TStatsRow> rows)
 {
     QFrame *panel = MakePanel(parent, name);
     auto *grid = new QGridLayout(panel);
-    // The left margin is full and the other three are half, the same as in the hand-built errors
-    // panel.
-    grid->setContentsMargins(MARGIN, MARGIN / 2, MARGIN / 2, MARGIN / 2);
-    grid->setVerticalSpacing(2);
+    grid->setContentsMargins(PANEL_PADDING);
+    grid->setVerticalSpacing(PANEL_LINE_SPACING);
     // Rows are laid out in the order given, with the caption in column 0 and the value in column
     // 1.
     int row = 0;
     for (const TStatsRow &r : rows) {
-        r.Caption = MakeLabel(panel, r.CaptionName, r.CaptionText);
-        r.Value = MakeLabel(panel, r.ValueName, r.ValueText);
+        MakeRowLabels(panel, r);
         grid->addWidget(r.Caption, row, 0);
         grid->addWidget(r.Value, row, 1);
         ++row;
     }
     // Only the value column stretches, so captions keep their width and values take the rest.
     grid->setColumnStretch(1, 1);
+    return panel;
+}
+
+// Rows inside a panel, each value below its caption, with a margin between the rows.
+QFrame *MakeStackedPanel(QWidget *parent, const char *name, std::initializer_list<TStatsRow> rows)
+{
+    QFrame *panel = MakePanel(parent, name);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(PANEL_PADDING);
+    column->setSpacing(PANEL_LINE_SPACING);
+    for (const TStatsRow &r : rows) {
+        MakeRowLabels(panel, r);
+        if (column->count() > 0)
+            column->addSpacing(MARGIN);
+        column->addWidget(r.Caption);
+        column->addWidget(r.Value);
+    }
+    column->addStretch(1);
     return panel;
 }
 
@@ -257,27 +284,11 @@
 
     PanelSpread = Named(new TSpreadPanel(this), "PanelSpread");
     Label12 = MakeLabel(this, "Label12", "Errors:");
-    // The errors panel is built by hand: each caption sits above its value, with a margin between
-    // the three pairs.
-    Panel2 = MakePanel(this, "Panel2");
-    Label14 = MakeLabel(Panel2, "Label14", "Connect:");
-    LabelErrorConnect = MakeLabel(Panel2, "LabelErrorConnect", "");
-    Label16 = MakeLabel(Panel2, "Label16", "HTTP:");
-    LabelErrorHttp = MakeLabel(Panel2, "LabelErrorHttp", "");
-    Label18 = MakeLabel(Panel2, "Label18", "Slow:");
-    LabelSlow = MakeLabel(Panel2, "LabelSlow", "");
-    auto *errors = new QVBoxLayout(Panel2);
-    errors->setContentsMargins(MARGIN, MARGIN / 2, MARGIN / 2, MARGIN / 2);
-    errors->setSpacing(2);
-    errors->addWidget(Label14);
-    errors->addWidget(LabelErrorConnect);
-    errors->addSpacing(MARGIN);
-    errors->addWidget(Label16);
-    errors->addWidget(LabelErrorHttp);
-    errors->addSpacing(MARGIN);
-    errors->addWidget(Label18);
-    errors->addWidget(LabelSlow);
-    errors->addStretch(1);
+    // The error counts start blank, each below its caption.
+    Panel2 = MakeStackedPanel(this, "Panel2",
+                              {{Label14, "Label14", "Connect:", LabelErrorConnect, "LabelErrorConnect", ""},
+                               {Label16, "Label16", "HTTP:", LabelErrorHttp, "LabelErrorHttp", ""},
+                               {Label18, "Label18", "Slow:", LabelSlow, "LabelSlow", ""}});
 
     // Wide enough for "Max:" and the widest figure with its unit, so the
     // chart does not jump sideways when a number grows.
